HttpSession discovers that a reply is over maxReplyBytes only while the body is arriving. When the server states a Content-Length above the limit, the session still downloads the body up to the limit before it gives up, and on a slow line the caller may get a time-out instead of the real reason. Such a reply should be refused as soon as its headers are complete, with the same TooLarge error and message as today. Replies within the limit, and replies whose headers settle no body length, should behave as they do now.

The size limit is enforced in one place today, onBody. Before it appends a piece, it checks whether reply.body.size() + bytes exceeds limit. If so, it sets tooLarge and returns 0, which makes curl end the exchange with a write error. raise then sees CURLE_WRITE_ERROR together with tooLarge and throws HttpError::Kind::TooLarge. That bounds the memory held, but the decision depends on bytes that have already crossed the network.

In many cases the answer is known earlier. onHeader receives the header lines and stores each name and value in reply.headers, so a Content-Length is already in hand when the headers end. Nothing compares it with limit. With the default limit of 64 * 1024 * 1024, which is 67108864 bytes, a reply that announces 100000000 bytes is downloaded almost to the limit before onBody refuses it, although its headers alone already rule it out.

The wasted transfer also affects which error the caller sees. If the line is too slow to deliver 67108864 bytes within the time-out, the exchange ends as Timeout, and if the connection drops on the way, it ends as a connection failure. Both hide the real cause, and a caller who reacts to Timeout by trying again would repeat the same useless download. Refusing at the end of the headers gives TooLarge in these cases too. For such replies that is a visible change of error kind, and it is the one the task asks for.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it fits badly here. It reads a value of 0 as "no limit", while in onBody a limit of 0 refuses any body that is not empty. It also reports a different result code, so raise would need a second route to the same message. Doing the check in onHeader keeps the meaning of limit and the path through tooLarge and CURLE_WRITE_ERROR, because curl treats a short return from the header callback the same way as one from the body callback.

The check has to wait for the closing blank line and must not run on the Content-Length line itself. Headers come in any order, and a Transfer-Encoding makes a Content-Length beside it meaningless. If I decided on the first of the two, a chunked reply with a stray length could be refused although its actual body is small. At the blank line both are in reply.headers, and reply.header finds them without regard to case. When a Transfer-Encoding is present, the new check steps aside and onBody remains the judge.

The status matters as well. An interim reply such as 100 has its own blank line, and a new status line then clears the headers. Replies below 200, as well as 204 and 304, have no body whatever length they state, so the announced length is ignored for them. Without that exception, a 304 that mentions a large length would turn into TooLarge even though no body follows.

The boundary must agree with onBody. With a limit of 100, an announced length of 100 is accepted, because both tests use a strict greater-than. An announced length of 120 is refused at the blank line with no body byte stored, whereas today onBody takes pieces until the next one would pass 100. A length of 0 is never refused: onBody is not called for an empty body, so such a reply succeeds today under any limit, even a negative one, and that should not change. A Content-Length that does not parse as a number counts as no announcement.

The check in onBody has to stay. A chunked reply, or one that ends when the server closes the connection, gives no usable length in advance, so only the running count can stop it. Since two callbacks now refuse a reply for the same reason, I put setting tooLarge and returning 0 into one small member function that both use. The explanation of why 0 stops curl then stands in one place. The comment on the per-exchange fields, which speaks of three members above only two, can say more plainly what limit and tooLarge are for.

I considered using the announced length to reserve space in reply.body too, and I leave that out. It would tie memory to a figure the server merely claims, and it does nothing for the late refusal. The TooLarge message also stays as it is: it names the server and the limit, and both are equally true whether the announcement or the bytes received went past that limit.

A test should use a local server that announces more than maxReplyBytes and then holds the body back. The session should throw TooLarge well before its time-out, where the present code would wait and report Timeout. Further cases should pin down that a length exactly equal to the limit is delivered, that a chunked reply over the limit still gives TooLarge through onBody, and that a small chunked reply with an oversized Content-Length beside it is not refused by the new check. A later post on the same session should succeed after a refusal, probably over a new connection, since curl cannot reuse one with an unread body.

@@ -2,9 +2,10 @@
  * Posts a series of requests to one server over a kept libcurl connection. The constructor sets
  * the lasting options once on the easy handle; post adds address, headers and body, and perform
  * drives the transfer through the multi handle, whose cache holds the connection between calls.
- * Meanwhile curl calls onHeader and onBody, which fill the reply in Impl, and raise turns a failed
- * result into an HttpError. On the application's thread perform also processes events, so the busy
- * flag keeps a nested post from touching the exchange in progress.
+ * Meanwhile curl calls onHeader and onBody, which fill the reply in Impl and stop it when its
+ * announced length or the bytes received pass the size limit, and raise turns a failed result into
+ * an HttpError. On the application's thread perform also processes events, so the busy flag keeps a
+ * nested post from touching the exchange in progress.
  */
 #include "platform/net/http_session.h"
 
@@ -82,10 +83,38 @@
 
     // Per exchange.
     HttpReply reply;
-    // post resets these three and errorText before each transfer; the callbacks and raise read
-    // them.
+    // post resets the members of this group and errorText before each transfer.
+    // The most bytes the body may have: onHeader compares the announced length with it, onBody the
+    // bytes that arrive.
     qint64 limit = 0;
+    // Set when one of the two refused the reply; raise reads it.
     bool tooLarge = false;
+
+    // Gives the value a callback returns to refuse a reply past the limit. curl expects the number
+    // of bytes it handed over, so 0 ends the exchange with a write error; tooLarge lets raise tell
+    // this stop from other write errors, which have the same curl code.
+    size_t refuseTooLarge()
+    {
+        tooLarge = true;
+        return 0;
+    }
+
+    // Whether the headers, once complete, already promise a body past the limit. False when they
+    // do not settle the length: onBody then counts the bytes.
+    bool announcesTooMuch() const
+    {
+        // Interim replies, 204 and 304 have no body, whatever length they state.
+        if (reply.status < 200 || reply.status == 204 || reply.status == 304)
+            return false;
+        // A transfer coding marks the end of the body itself, and a Content-Length beside it does
+        // not count.
+        if (!reply.header("Transfer-Encoding").isEmpty())
+            return false;
+        bool ok = false;
+        const qint64 length = reply.header("Content-Length").toLongLong(&ok);
+        // An empty body passes under any limit, as it does in onBody, which is not called for it.
+        return ok && length > 0 && length > limit;
+    }
 
     // Static because curl takes a plain function pointer; self is the Impl given as
     // CURLOPT_WRITEDATA. It is called once for each piece of the body that arrives.
@@ -96,9 +125,7 @@
         // Tested before appending, so the body held never exceeds the limit. With a limit of 100
         // and 90 bytes held, a piece of 10 is taken and one of 20 refused.
         if (impl->reply.body.size() + bytes > impl->limit) {
-            // Lets raise tell this stop from other write errors, which have the same curl code.
-            impl->tooLarge = true;
-            return 0; // curl ends the exchange with a write error
+            return impl->refuseTooLarge();
         }
         impl->reply.body.append(data, bytes);
         return size * count;
@@ -122,6 +149,11 @@
             // reason stays empty.
             const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
             impl->reply.reason = reasonAt > 0 ? line.mid(reasonAt + 1) : QByteArray();
+        } else if (line.isEmpty()) {
+            // Decided here and not at the Content-Length line, because a Transfer-Encoding that
+            // overrides it may come after it. No byte of the body has been taken yet.
+            if (impl->announcesTooMuch())
+                return impl->refuseTooLarge();
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             impl->reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
@@ -241,6 +273,7 @@
                                                 .toString(ms / 1000.0, 'f', ms % 1000 ? 1 : 0)));
         }
         case CURLE_WRITE_ERROR:
+            // The same error whether the announced length or the bytes received passed the limit.
             if (tooLarge)
                 throw HttpError(HttpError::Kind::TooLarge,
                                 QStringLiteral("A resposta de %1 excede o limite de %2 bytes.").arg(where).arg(limit));
